ravelo-tapscan can print the IDX records for a tape, but it cannot put them where they belong. Users have to redirect the output and work out the file name themselves, and a slip in that name overwrites an IDX file they may have written by hand.

Add a `--save` option that also saves the records as the IDX file beside the tape, while standard output stays what it is without the option. If that file exists already, or the tape holds no programs, save nothing, give the reason on standard error and exit with status 1. Describe the option in the help text.

At present the tool has one switch besides `--help` and `--version`, `--idx`, and both of its results go to standard output. `print_idx` formats one record per program and writes it to `stdout`, and without the switch `tape_listing` goes there instead. An IDX file is only useful beside its tape under the matching name, so the user has to redirect the output and type that name. The shell empties the target of a redirection before the tool even starts, so a mistyped tape name or a file that is no tape still costs the user the old IDX file.

The pieces for doing this properly exist in the program. `idx_path_for_tap` gives the name, which is the tape's file name cut at its last dot plus `.idx`. `idx_write_file` writes a vector of `IdxRecord` to a path and reports whether it was written, failed, or ran out of disk space. Writing the file here with `fopen` would duplicate that work and lose the care it takes over incomplete files, so I call it instead. It probably links into this tool along with `idx_format_record`, since one header declares both, but that still has to be checked in the build.

`idx_write_file` wants records, whereas `print_idx` goes straight from `TapeProgram` to text. I move the conversion, including the narrowing of the offset to `gint32`, into a helper called `idx_records`, and both the printing and the saving use it. That way the two outputs cannot drift apart in which programs they include or in what order. The printed text stays the same, because `idx_format_record` still receives the same offset and the same name for each program.

I make `--save` an addition to the normal output and not a third output mode. A separate mode would need a rule for `--idx --save`, either a usage error or one switch silently winning. As an addition, it combines with both forms: `--save` alone shows the listing and saves the records, and `--idx --save` prints the records and saves them. The user also sees what was found even when the saving fails, because the printing comes first.

An existing IDX file is the case that matters most. It may hold descriptions the user typed, which a scan cannot recreate, so `save_idx` tests for the path with `g_file_test` and refuses if something is there. The same test covers a tape that is itself named `game.idx`: its IDX path is then the tape's own path, and saving would replace the tape with a few lines of text. I leave out an option to overwrite, since deleting the old file first is easy and deliberate.

A tape with no programs gets no file either. An empty IDX file would tell the user nothing and would block a later `--save`. I treat this as a failure with status 1, so that a script that relies on the file learns that it is missing. The refusals and the write failures share the `%s: %s: %s` message form, with the IDX path in the middle, because that is the file the message is about.

Take `game.tap` with one program named GAME at offset 24. Today `--idx` prints `0x18`, two TABs, `GAME` and CR LF, while `--save` is refused as an unknown option with exit status 2. With the option in place, `--save game.tap` prints the usual listing, creates `game.idx` with that one record and exits with 0. Running the same command again prints the listing once more, reports on standard error that `game.idx` is not saved because the file exists already, and exits with 1.

A test should pin down both of those runs, and check that the second leaves the bytes of `game.idx` alone. It should also compare the saved file with the output of `--idx`, and cover a valid tape without programs, where no file may appear. The usage text changes as well, and since it is a single translatable string, its translations probably need refreshing before the help appears in other languages again.

@@ -1,5 +1,6 @@
 // ravelo-tapscan: lists the programs the computer's ROM loader would find
-// on a tape, or prints the IDX records that the client would save for them.
+// on a tape, or prints the IDX records that the client would save for them,
+// and saves those records beside the tape when asked to.
 #include "base/glib_ptr.h"
 #include "base/i18n.h"
 #include "cli/command_line.h"
@@ -26,10 +27,12 @@
 // N_ only marks the text for translation; it is translated where it is shown, through
 // _(help_text).
 const char help_text[] =
-    N_("Usage: ravelo-tapscan [--idx] TAPE.tap\n"
+    N_("Usage: ravelo-tapscan [--idx] [--save] TAPE.tap\n"
        "Lists the programs on a tape: offset, start, load time (up to the next\n"
        "program's start), type, addresses and name, then the tape's whole time.\n"
        "  --idx       print instead an IDX file with a record for each program\n"
+       "  --save      also save these records as the IDX file beside the tape,\n"
+       "              unless that file exists already\n"
        "  -h, --help  show this text\n"
        "  --version   show the version\n");
 
@@ -70,12 +73,40 @@
     }
 }
 
+// One record per program, in the order the scanner found them, with the offset narrowed to the
+// gint32 that a record holds.
+std::vector<IdxRecord> idx_records(const std::vector<TapeProgram> &programs)
+{
+    std::vector<IdxRecord> records;
+    for (const TapeProgram &p : programs)
+        records.push_back({static_cast<gint32>(p.offset), p.name});
+    return records;
+}
+
+// Saves the records as a new file at `idx_path`. Why they were not saved; nullptr when they were.
+const char *save_idx(const std::string &idx_path, const std::vector<TapeProgram> &programs)
+{
+    if (programs.empty())
+        return _("not saved: no programs on the tape");
+    // An existing file may hold the user's own records, or be the tape itself when that is
+    // named *.idx.
+    if (g_file_test(idx_path.c_str(), G_FILE_TEST_EXISTS))
+        return _("not saved: the file exists already");
+    switch (idx_write_file(idx_path.c_str(), idx_records(programs))) {
+    case IdxWriteResult::written:
+        return nullptr;
+    case IdxWriteResult::disk_full:
+        return _("not saved: no space left on the file system");
+    case IdxWriteResult::failed:
+        break;
+    }
+    return _("not saved: the file could not be written");
+}
+
 void print_idx(const std::vector<TapeProgram> &programs)
 {
-    // One record per program, in the order the scanner found them, with the offset narrowed to
-    // gint32 for the record formatter.
-    for (const TapeProgram &p : programs) {
-        const std::string line = idx_format_record(static_cast<gint32>(p.offset), p.name.c_str());
+    for (const IdxRecord &r : idx_records(programs)) {
+        const std::string line = idx_format_record(r.offset, r.info.c_str());
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 }
@@ -103,6 +134,7 @@
     // Started before any _() call, so the help and error texts come out translated.
     i18n_start();
     bool idx = false;
+    bool save = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +142,8 @@
             return 0;
         } else if (arg == "--idx") {
             idx = true;
+        } else if (arg == "--save") {
+            save = true;
         } else if (arg.rfind("-", 0) == 0) {
             return cli_usage_error(program_name,
                                    i18n_format(_("unknown option '%s'"), arg.c_str()));
@@ -151,5 +185,12 @@
         print_idx(programs);
     else
         std::fputs(tape_listing(programs, check.cycles).c_str(), stdout);
+    if (save) {
+        const std::string idx_path = idx_path_for_tap(path);
+        if (const char *why = save_idx(idx_path, programs)) {
+            std::fprintf(stderr, "%s: %s: %s\n", program_name, idx_path.c_str(), why);
+            return 1;
+        }
+    }
     return 0;
 }
